The desktop input tests leave several promises of the keyboard focus and the mouse wheel unchecked. The ring is measured only around a button that stays put, no focused button is ever switched off, and Tab and Enter are never tried when no button can be pressed. The wheel test checks the far end of the list but not its start, and says nothing of a picture inside the list, a panel over it or a switched-off list. Please cover these cases, so that a regression in them fails a test. Every existing check must stay as strict as it is.

The present keyboard test walks the focus through three buttons, measures the ring once and then covers the low button with a panel. The measurement comes after Shift+Tab lands on "Low", a button that has been in the same place since the panel was built. `KeyboardFocus` promises more than that: the ring follows the focused button, and it is put away when the button goes out of reach. An implementation that places the ring once, at the key press, would pass the present measurement.

The wheel test has a similar gap. It turns the wheel by -3, 1 and -50 notches over the view and then by 5 beside it. The turn of -50 shows that the list stops 1000 units from where it began, which is the far end of a text of 2000 in a view of 1000. No turn ever pushes against the start, although the comment above the test speaks of both ends.

That comment also says that the list scrolls only when the wheel is over it, and the single proof is a point well outside the view. The more interesting cases lie inside the view's rectangle. There the pointer may be on a picture that belongs to the list, or on something drawn on top of the list. `PointerHandler` describes the rule: an event goes from the object under the pointer up through its parents, to the nearest one with a live component that handles it.

Before adding keyboard cases I want to remove a repetition. The first test has two loops that press Tab, collect `Focused()` and compare the resulting list. The new cases need the same sequence several more times. A method `Tabs` on `Panel` can press the key a given number of times and return the stops, so each expectation fits in one statement.

The ring measurement deserves the same treatment, because the new test needs it twice. A method `ExpectRing` takes the wanted rectangle in screen pixels, requires the ring to be active and compares all four numbers with the tolerance of 0.5 used today. The old call becomes a rectangle at x 430 and y 390, 220 wide and 140 high, written with the same arithmetic as before. One detail differs: `ASSERT_TRUE` inside a helper leaves only the helper, so the test continues after a hidden ring. It still fails, so the check is not loosened.

I considered deriving the wanted rectangle inside the helper from the button's own `Layout::WorldRect` and the padding. That would make the calls shorter, but it would compare one layout result with another, and an error in the shared layout code could cancel out. Literal numbers based on the 1080 × 1920 screen keep the expectation independent, which is also how the present check works.

For the moving button I focus "Left", whose centre is at (240, 1460) with a size of 200 by 120. With a padding of 10 the ring must start at (130, 1390) and measure 220 by 140. Then I set its anchored position to (-250, 540) and its size to 240 by 140. The ring must now start at (160, 1420) and measure 260 by 160. A ring placed once would still be at (130, 1390), so the new test catches it where the present one cannot.

Timing needs care here. The layout pass writes positions during a frame, and a component's frame call may run before that pass, so the ring can probably trail its button by a frame. The documentation promises that the ring follows, not that it does so within the same frame. I therefore let one extra frame pass after the key press and three after the move. The move itself is also small: the new centre still lies inside the old rectangle, so the button should not look unreachable in between.

Switching the focused button off is the other half of that promise. After `SetActive(false)` the focus must read "none", the ring must be inactive and Enter must press nothing. Three presses of Tab should then give "Right", "Low", "Right", because only those two buttons remain. Once "Left" is active again, two more presses from "Right" should give "Low" and "Left", which shows that the button rejoins the round in its old place.

The second keyboard test starts with no button interactable. Two presses of Tab must both leave "none", the ring must stay down and Enter must leave `pressed` empty. Then one button becomes interactable again, and Tab must reach it and stay on it, since the round has a single member. Two presses of Enter must record "Right" twice, so the test also pins that pressing does not give up the focus.

I deliberately leave one question out of that test: what happens to the focus at the moment its own button stops being interactable. The header says that the ring goes away when the button is out of reach, but it does not say plainly whether this state counts as such. I do not want a test to settle a meaning that the documentation leaves open. Starting with all buttons refused avoids the question.

For the wheel I keep the existing test and its local `wheel` function rather than build a separate fixture. The new cases are about the same list and can continue from its position, so a second copy of the setup would add length without isolating much. The first addition comes right after `top` is taken: a turn of 5 notches away from the reader must leave the offset at 0. With a sensitivity of 100, a list without a limit there would move to -500. The following turn of -3 then still has to give 300.

The remaining additions start at the end, with the offset at 1000. A picture placed 1500 below the content's top edge is then centred at (540, 960), exactly under the pointer. Two notches up over it must bring the offset to 800, because the picture handles no events itself and the wheel passes to its parents. Next, a panel over the whole view takes the pointer, and its parent is the canvas, so a turn of -1 must leave 800. With the panel switched off the same turn must give 900, which proves that the panel and not something else blocked it.

Last, I disable the `ScrollRect` and turn the wheel by 1, and the offset must stay at 900. I choose the upward direction there and an offset away from both ends, so a list that still reacted would visibly move to 800 instead of being held by a limit. Each newly created or switched object gets one frame before the wheel turns, because hit testing probably works from what the last layout pass noted. The comment above the test grows to name these cases. Nothing outside the tests has to change, since everything used is already declared by the headers they include.

@@ -47,6 +47,24 @@
       ui.Frame();
     }
   }
+  // The focus after each of `presses` presses of Tab.
+  std::vector<std::string> Tabs(int presses) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < presses; ++i) {
+      Key("tab");
+      stops.push_back(Focused());
+    }
+    return stops;
+  }
+  // The ring is up and lies on `want`, in screen pixels.
+  void ExpectRing(UiRect want) const {
+    ASSERT_TRUE(ring->ActiveInHierarchy());
+    const UiRect got = Layout::WorldRect(*ring);
+    EXPECT_NEAR(got.x, want.x, 0.5);
+    EXPECT_NEAR(got.y, want.y, 0.5);
+    EXPECT_NEAR(got.width, want.width, 0.5);
+    EXPECT_NEAR(got.height, want.height, 0.5);
+  }
   std::string Focused() const {
     return focus->Focused() ? focus->Focused()->Owner().Name() : "none";
   }
@@ -59,21 +77,11 @@
 
 TEST(KeyboardFocusTest, TabGoesInReadingOrderAroundWhatATapCouldPress) {
   Panel p;
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    p.Key("tab");
-    seen.push_back(p.Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Right", "Low", "Left"}));
+  EXPECT_EQ(p.Tabs(4), (std::vector<std::string>{"Left", "Right", "Low", "Left"}));
   p.Key("tab", true);
   EXPECT_EQ(p.Focused(), "Low");
   // The ring is up, around the button with its padding.
-  ASSERT_TRUE(p.ring->ActiveInHierarchy());
-  const UiRect ring = Layout::WorldRect(*p.ring);
-  EXPECT_NEAR(ring.x, 540 - 110, 0.5);
-  EXPECT_NEAR(ring.y, 960 - 500 - 70, 0.5);
-  EXPECT_NEAR(ring.width, 220, 0.5);
-  EXPECT_NEAR(ring.height, 140, 0.5);
+  p.ExpectRing({540 - 110, 960 - 500 - 70, 220, 140});
   p.Key("return");
   EXPECT_EQ(p.pressed, (std::vector<std::string>{"Low"}));
 
@@ -83,12 +91,7 @@
   p.ui.Frames(1);
   EXPECT_EQ(p.Focused(), "none");
   EXPECT_FALSE(p.ring->ActiveInHierarchy());
-  std::vector<std::string> reachable;
-  for (int i = 0; i < 3; ++i) {
-    p.Key("tab");
-    reachable.push_back(p.Focused());
-  }
-  EXPECT_EQ(reachable, (std::vector<std::string>{"Left", "Right", "Left"}));
+  EXPECT_EQ(p.Tabs(3), (std::vector<std::string>{"Left", "Right", "Left"}));
   // A not interactable button is passed by too; a tap puts the ring away.
   p.buttons["Right"]->interactable = false;
   p.Key("tab");
@@ -100,8 +103,50 @@
   EXPECT_EQ(p.pressed, (std::vector<std::string>{"Low"}));
 }
 
+TEST(KeyboardFocusTest, TheRingFollowsItsButtonUntilTheButtonIsSwitchedOff) {
+  Panel p;
+  p.Key("tab");
+  p.ui.Frames(1);
+  ASSERT_EQ(p.Focused(), "Left");
+  p.ExpectRing({540 - 300 - 110, 960 + 500 - 70, 220, 140});
+  SceneObject& left = p.buttons["Left"]->Owner();
+  left.Rect()->anchoredPosition = {-250, 540};
+  left.Rect()->sizeDelta = {240, 140};
+  p.ui.Frames(3);
+  EXPECT_EQ(p.Focused(), "Left");
+  p.ExpectRing({540 - 250 - 130, 960 + 540 - 80, 260, 160});
+
+  left.SetActive(false);
+  p.ui.Frames(2);
+  EXPECT_EQ(p.Focused(), "none");
+  EXPECT_FALSE(p.ring->ActiveInHierarchy());
+  p.Key("return");
+  EXPECT_TRUE(p.pressed.empty());
+  EXPECT_EQ(p.Tabs(3), (std::vector<std::string>{"Right", "Low", "Right"}));
+  // Switched on again, it is back in its place in the round.
+  left.SetActive(true);
+  p.ui.Frames(2);
+  EXPECT_EQ(p.Tabs(2), (std::vector<std::string>{"Low", "Left"}));
+}
+
+TEST(KeyboardFocusTest, TheKeysDoNothingWithoutAButtonToPress) {
+  Panel p;
+  for (auto& [name, button] : p.buttons) button->interactable = false;
+  EXPECT_EQ(p.Tabs(2), (std::vector<std::string>{"none", "none"}));
+  EXPECT_FALSE(p.ring->ActiveInHierarchy());
+  p.Key("return");
+  EXPECT_TRUE(p.pressed.empty());
+  // A single button keeps the focus, and each Enter presses it.
+  p.buttons["Right"]->interactable = true;
+  EXPECT_EQ(p.Tabs(2), (std::vector<std::string>{"Right", "Right"}));
+  p.Key("return");
+  p.Key("return");
+  EXPECT_EQ(p.pressed, (std::vector<std::string>{"Right", "Right"}));
+}
+
 // A text list of 2000 in a view of 1000: the wheel scrolls it within its ends, and only over
-// it.
+// it. A picture in the list passes the wheel on to it, a panel over the list does not, and a
+// list switched off stands still.
 TEST(ScrollWheelTest, TheWheelOverAListScrollsItWithinItsEnds) {
   UiTestScene ui;
   SceneObject& view = UiTestScene::Box(ui.canvasObject, "View", {0, 0}, {600, 1000});
@@ -120,6 +165,8 @@
     ui.Frame();
   };
   const float top = Layout::LocalXY(content).y;
+  wheel({540, 960}, 5);  // at the start already: no further
+  EXPECT_NEAR(Layout::LocalXY(content).y - top, 0, 0.5);
   wheel({540, 960}, -3);  // towards the reader: further down the text
   EXPECT_NEAR(Layout::LocalXY(content).y - top, 300, 0.5);
   wheel({540, 960}, 1);
@@ -128,6 +175,26 @@
   EXPECT_NEAR(Layout::LocalXY(content).y - top, 1000, 0.5);
   wheel({1000, 100}, 5);  // beside the view: nothing
   EXPECT_NEAR(Layout::LocalXY(content).y - top, 1000, 0.5);
+
+  // At the end of the list this picture is under the pointer.
+  UiTestScene::Box(content, "Picture", {0, -1500}, {400, 200}, {0.5f, 1}, {0.5f, 1})
+      .AddComponent<Image>();
+  ui.Frames(1);
+  wheel({540, 960}, 2);
+  EXPECT_NEAR(Layout::LocalXY(content).y - top, 800, 0.5);
+  SceneObject& cover = UiTestScene::Box(ui.canvasObject, "Cover", {0, 0}, {600, 1000});
+  cover.AddComponent<Image>();
+  ui.Frames(1);
+  wheel({540, 960}, -1);  // the panel has the pointer
+  EXPECT_NEAR(Layout::LocalXY(content).y - top, 800, 0.5);
+  cover.SetActive(false);
+  ui.Frames(1);
+  wheel({540, 960}, -1);
+  EXPECT_NEAR(Layout::LocalXY(content).y - top, 900, 0.5);
+  scroll.SetEnabled(false);
+  ui.Frames(1);
+  wheel({540, 960}, 1);
+  EXPECT_NEAR(Layout::LocalXY(content).y - top, 900, 0.5);
 }
 
 }  // namespace
